The failure cases of the item close test prove less than they claim. The check that a report carries the database's message also passes when that message is missing. The ending stock is said to run after a failed step and be rolled back, but nothing shows that it ran. The stock row is not checked after a database error, nor are the rows after a failed entry call. One comment says the later steps are rolled back where the earlier ones are meant. Please make these cases prove their claims, including two steps failing in one close and a good close after a failed one, so that a regression in reporting or rollback shows up.

The clearest fault is in ADatabaseErrorNamesTheWarehouseAndTheStatement. The test drops INVML, closes the item, and first asserts that the report holds "item \"F1\", WriteEndingStock, warehouse W9, deleting the INVML lot rows". It then asserts that the report holds "INVML", which is meant to prove that the database's message came along. The phrase matched just before already contains INVML, so the second check cannot fail once the first one has passed.

Take a report that ends in "deleting the INVML lot rows: " with an empty error. Under the present lines both checks pass, although the reason for the failure is lost. If the search covers only the text after "deleting the INVML lot rows", what remains is ": ", INVML is not in it, and the check fails as it should. With a report that goes on with SQLite's usual "no such table: INVML", the remainder does hold the name and the check passes. The connection probably puts words of its own around that message, so I look for the table name and not for a whole sentence.

I could count occurrences of INVML and ask for two, but that would tie the check to how often the step's own words use the name. Cutting the report after a given phrase says directly what is meant. A small static helper in the fixture, ErrorAfter, does this. It answers an empty string when the phrase is absent, so a changed wording makes the check fail instead of passing unnoticed.

The comment above the same test says that the later steps' work is rolled back. That is the wrong way round: the checks at its end concern FifoEndElementCost and WriteItemElementCost, which succeeded before WriteEndingStock failed. I correct the comment to speak of the earlier steps and of other warehouses' stock. The test also never looks at INVMC after the failure, although the failing step may already have written the cost of W1 when it reaches W9. The fixture puts that row in with quantity 100 and cost 1, so the committed row has to read "W1|100|1|0" afterwards. I assert that literal, because a snapshot through Everything would read INVML, which no longer exists there.

The second weakness is in AFailedStepRollsTheWholeCloseBackAndIsNamed. The unit-cost decimals are "x", one failure is reported, and Everything is the same as before. The claim that the ending stock still runs is not tested, because a close that stopped at the failing step would leave exactly the same committed rows. Its work can only be observed before the rollback.

TCloseItemCall offers a way to do that: Close works in whatever transaction the caller holds, while CloseItemCost opens and ends its own. So I repeat the failing close with Close inside a TransactionScope and read MC008 of W1 on the module's connection. If the ending stock runs, the value is 36, which is the cost a good close gives for that warehouse. If the close stopped early, it would still be 1. The present assertions accept both outcomes, and the new one accepts only 36. The same block checks that the transaction is still open after the false answer, since the rollback belongs to the caller there. When the scope ends, Everything must again equal the rows taken before.

A TCloseItemCall is held for a whole run, so a failed item must not spoil the next close on the same object. After the rollback I therefore let the same call close F1 with decimals "4" and expect an empty failures list, the worked month row with 4.3333 as its sum, and the totals "9|36|1". The failures list is cleared before each of these closes, because otherwise the failure from the previous one would still be counted.

Two failing steps in one close deserve a case of their own. With INVML dropped and the decimals "x", WriteItemElementCost fails first and WriteEndingStock fails later at W9. Two reports are due, in that order, each with its own error text. This also catches a close that keeps only the first or only the last report. The committed element costs, month costs and stock must all stand as they did before the close.

The fixture's Close helper returns the answer, but it never compares the answer with the failures list. A close that answers true and still reports something would go unnoticed wherever a test checks only the answer, and a false answer without a report would be just as wrong. Comparing ok with failures.empty() in the helper covers the closes made through it, and printing the list makes a mismatch readable. This follows from the interface, where a step that answers false also reports why.

TheEntryReportsToTheResultTexts has a similar gap. It closes with decimals "99", checks that the connection has no open transaction and that the message names the step, and then goes straight on to a successful close. That second close writes the worked rows whether or not the first one was properly undone, so a failed call that committed its work would be hidden. I compare Everything with a snapshot before the second call. I also keep the message text and require that the good close adds nothing to it.

I considered asserting the complete report strings, which would be stricter. The error part comes from the database layer, though, and pinning its exact wording here would break this test for reasons that have nothing to do with the close. Checking the step's words, and then the error after them, is enough to tell a complete report from a truncated one.

No check is dropped, and the one I replace becomes stricter. The numbers I expect follow from the F1 data and from the worked results that a good close already has to give: 36 for the cost of W1, and the same month row as the entry's good close. What still has to be confirmed by running the tests is that the database's message names the missing table, which SQLite's own message does.

@@ -43,6 +43,8 @@
     TCloseItemCall call(m.dm, *m.dm.QueryBank);
     const bool ok = call.CloseItemCost(item, "202405", "2", unitDecimals, kind, &failures);
     EXPECT_FALSE(m.dm.dbBatch->InTransaction()) << "the close ends its own transaction";
+    EXPECT_EQ(ok, failures.empty()) << "a failed close names its failures, a good one has none: "
+                                    << testing::PrintToString(failures);
     return ok;
   }
 
@@ -75,6 +77,14 @@
       all.push_back("--");
     }
     return all;
+  }
+
+  // What a failure report says after the words given: the error itself, apart
+  // from the step's own words; "" when the report does not hold them.
+  static std::string ErrorAfter(const std::string& report, const std::string& words) {
+    const auto at = report.find(words);
+    if (at == std::string::npos) return "";
+    return report.substr(at + words.size());
   }
 
   void ElementRow(const char* table, const std::string& type, const std::string& number, const std::string& element,
@@ -242,10 +252,31 @@
   EXPECT_TRUE(Holds(failures[0], "bank query 62")) << failures[0];
   EXPECT_TRUE(Holds(failures[0], "'x'")) << failures[0];
   EXPECT_EQ(Everything("F1"), before);
+
+  // The ending stock does run: in a transaction of the caller's its cost of
+  // W1 shows until that transaction is rolled back.
+  failures.clear();
+  TCloseItemCall call(m.dm, *m.dm.QueryBank);
+  {
+    TransactionScope item(*m.dm.dbBatch);
+    EXPECT_FALSE(call.Close("F1", "202405", "2", "x", "3", &failures));
+    EXPECT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
+    EXPECT_TRUE(m.dm.dbBatch->InTransaction()) << "a failed Close leaves the rollback to its caller";
+    EXPECT_EQ(m.Rows("SELECT MC008 FROM INVMC WHERE MC001='F1' AND MC002='W1'"), Rows{"36"});
+  }  // rolled back
+  EXPECT_EQ(Everything("F1"), before);
+
+  // The same call closes the item once the decimals are right.
+  failures.clear();
+  EXPECT_TRUE(call.CloseItemCost("F1", "202405", "2", "4", "3", &failures));
+  EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+  EXPECT_EQ(MonthCosts("F1"), (Rows{"0|0||0|0|4.3333|3.3333|0.6667|0.3333|0|0"}));
+  EXPECT_EQ(ItemTotals("F1"), (Rows{"9|36|1"}));
 }
 
 // A database error names the step, the warehouse, what was done and the
-// database's message; the later steps' work is rolled back with it.
+// database's message; the earlier steps' work and the stock of other
+// warehouses are rolled back with it.
 TEST_F(CloseItemCostTest, ADatabaseErrorNamesTheWarehouseAndTheStatement) {
   PutFifoItem();
   m.db.Exec("DROP TABLE INVML");
@@ -253,19 +284,43 @@
   ASSERT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
   EXPECT_TRUE(Holds(failures[0], "item \"F1\", WriteEndingStock, warehouse W9, deleting the INVML lot rows"))
       << failures[0];
-  EXPECT_TRUE(Holds(failures[0], "INVML")) << failures[0];
+  // The step's own words name INVML too: the database's message comes after them.
+  EXPECT_TRUE(Holds(ErrorAfter(failures[0], "deleting the INVML lot rows"), "INVML")) << failures[0];
   // FifoEndElementCost and WriteItemElementCost succeeded, and were rolled back.
   EXPECT_EQ(ElementCosts("F1"), (Rows{"E1|0|1", "E3|0|9.99"}));
   EXPECT_EQ(MonthCosts("F1"), Rows{});
+  // So was any cost of W1: its row is the one PutFifoItem made, and W9 has none.
+  EXPECT_EQ(StockRows("F1"), (Rows{"W1|100|1|0"}));
+}
+
+// Two steps that fail in one close are both named, in the order they ran,
+// each with its own error; nothing of the close is kept.
+TEST_F(CloseItemCostTest, TwoFailedStepsAreBothNamedInTheirOrder) {
+  PutFifoItem();
+  m.db.Exec("DROP TABLE INVML");
+  EXPECT_FALSE(Close("F1", "3", "x"));
+  ASSERT_EQ(failures.size(), 2u) << testing::PrintToString(failures);
+  EXPECT_TRUE(Holds(failures[0], "item \"F1\", WriteItemElementCost")) << failures[0];
+  EXPECT_TRUE(Holds(ErrorAfter(failures[0], "WriteItemElementCost"), "'x'")) << failures[0];
+  EXPECT_TRUE(Holds(failures[1], "item \"F1\", WriteEndingStock, warehouse W9")) << failures[1];
+  EXPECT_TRUE(Holds(ErrorAfter(failures[1], "deleting the INVML lot rows"), "INVML")) << failures[1];
+  EXPECT_EQ(ElementCosts("F1"), (Rows{"E1|0|1", "E3|0|9.99"}));
+  EXPECT_EQ(MonthCosts("F1"), Rows{});
+  EXPECT_EQ(StockRows("F1"), (Rows{"W1|100|1|0"}));
 }
 
 // Without a failures list the report goes to the result texts.
 TEST_F(CloseItemCostTest, TheEntryReportsToTheResultTexts) {
   PutFifoItem();
+  const Rows before = Everything("F1");
   EXPECT_FALSE(CloseItemCost(m.dm, "F1", "202405", "2", "99", "3", *m.dm.QueryBank));
   EXPECT_FALSE(m.dm.dbBatch->InTransaction());
   EXPECT_TRUE(Holds(m.dm.Messages, "CloseItemCost: item \"F1\", WriteItemElementCost")) << m.dm.Messages;
+  // Looked at before the good close, which would write over what was left.
+  EXPECT_EQ(Everything("F1"), before);
+  const std::string reported = m.dm.Messages;
   EXPECT_TRUE(CloseItemCost(m.dm, "F1", "202405", "2", "4", "3", *m.dm.QueryBank));
+  EXPECT_EQ(m.dm.Messages, reported) << "a good close reports nothing";
   EXPECT_EQ(MonthCosts("F1"), (Rows{"0|0||0|0|4.3333|3.3333|0.6667|0.3333|0|0"}));
 }
 
